When a modulation source is removed from the middle of the rack, every container behind it is handed the next source, and the last container is deleted. The editors of untouched sources are rebuilt for nothing, and a pin stays at its position instead of following its source.

A container should stay with its source for as long as that source is listed, keeping its editor and pin. Removing a source should delete that source's own container and let the ones behind it close the gap. A source exchanged at the same position should still take over the existing container. Containers must stay in list order.

The pairing in refreshContainers is purely positional. It walks the sources with a counter k, skips those that getsContainer rejects, and looks at containers[k]. If that container shows another source, it calls setMod; if there is no container, it adds one at the end. Whatever remains beyond k is detached from content and deleted, always from the back.

Take the list A, B, C with containers 0, 1 and 2, and remove A. Today container 0 gets setMod (B), container 1 gets setMod (C), and container 2 is deleted, although it was showing C correctly. Two setMod calls and one deletion happen for a change that concerns neither B nor C. ModContainer documents that setMod makes the editor anew, so both surviving sources lose the editor the user had in front of them.

The pin suffers as well. ModContainer::isPinned reads the toggle state of the container's own pinButton, so the pin belongs to the component. setMod probably leaves that button alone. If so, pinning A and then removing it leaves B pinned, and pinning C and then removing A loses C's pin along with container 2.

The cause is that position stands in for identity. A better identity is already at hand: getMod returns the source a container shows, and comparing that pointer is reliable. The container holds an AutoMod::Ptr, so the source stays alive while a container shows it, and its address cannot be reused by a newer source in the meantime.

Pure matching by identity would go too far, though. ModulationLists has setModType and a private replaceSlot, so changing a type probably puts a new object into the same slot, and loading a state probably does so for many slots. Positional reuse serves those cases well, because the user sees the same slot with new content. I therefore keep it for exactly that situation: the source at position i has no container yet, and the source shown by container i is no longer listed. Both conditions are needed, since either one alone would take a container away from a source that still wants it.

So the refresh has three steps. First, handOverReplacedSources deals with the exchanges in place, before anything has moved and while positions still mean what they meant at the last refresh. Then arrangeContainers goes through the sources in order and, for each position k, looks for the source's container from k onwards. It moves that container to k, or inserts a new one there. After the last source, the first sources.size() containers are correct and in list order, and anything behind them belongs to a source that has gone. The existing loop that detaches and deletes from the back can then stay, with sources.size() as its limit.

With A removed from A, B, C, no exchange is found, because B and C already have containers. B's container moves from 1 to 0, C's moves from 2 to 1, A's ends up at 2 and is deleted. There are no setMod calls. If B is replaced by B2 in A, B, C, the first step finds that B2 has no container and B is no longer listed, so container 1 gets setMod (B2), just as it does now.

A removal and an addition can also reach one refresh together, because change messages are coalesced. If the list goes from A, B, C to B, C, D, the present code calls setMod three times. Under the new rule D is new, but container 2 still shows the listed C, so there is no handover: B and C move up, D gets a fresh container at 2, and A's is deleted. D does not inherit A's pin. Replacing the last source by removing it and adding another looks the same as an exchange in place, and it is treated as one, which matches what happens today.

newestIndex has to follow the same logic. addSource sets it to getNumMods() - 1, a position in the source list, while refreshColours uses it as an index into containers. The two differ as soon as a source without a container precedes the new one, and once containers move, a stored position would also drift away from its component. I look the new source's container up after the refresh in addSource, and refreshContainers carries the index along with the component. This has to happen before the deletions, while the pointer is still valid. If the newest container itself goes, the index becomes -1, and containers[-1] gives null, which refreshColours already handles.

I do not use the return value of createMod on the processor in addSource, because I would have to check what that call returns. ModulationLists::getMod at the last position returns an AutoMod::Ptr, and that is all the lookup needs.

isRefreshDue repeats half of the pairing by hand: it counts the sources that get a container, indexes containers in step and compares the count at the end. Since the poll and the refresh must agree on which sources count, both should start from the same getShownSources array. The comparison then becomes one function that checks the sizes first and then, for each pair, the source, the editor and whether an open container is shown open. The conditions are the ones used now, so the poll gives the same answer. The copy of the list is made while the try-lock is held. getMods probably takes the same lock, but a juce::CriticalSection is re-entrant, so that cannot block.

In layOutContainers the behaviour needs no change. A container that already has a size glides to its target in 333 ms while the row is showing, so the containers behind a removed one now visibly slide into the gap. A container inserted in the middle has no size yet and is placed directly. Only the comment there should mention the new case.

One consequence needs checking in ModContainer, which calls row->refreshContainers() itself. If that call follows the removal of its own source, the container doing the calling is now deleted whatever its position, whereas today that happens only when it is the last one. The code there must already survive the last-position case, so probably nothing has to change, but I want to confirm that it touches no member after the call. Callers that fetch containers by index still find them in list order; only a pointer kept across the removal of that container's source becomes invalid.

A test should keep the component pointers for B and C, pin C, remove A and refresh. It should then expect getContainer (0) and getContainer (1) to be those same two components with the same editors, and C still pinned. A second test should change the type of a middle source and expect the same component at that position with the new source. A third should remove the first source and add one before a single refresh, and expect the added source's container to be unpinned even if the removed one was pinned. After each of these, isRefreshDue should turn false, which shows that the poll and the refresh agree.

@@ -1,8 +1,10 @@
 /*
  * Keeps a strip of containers in step with a processor's modulation sources and lays it out
  * between the meta panel and the MIDI panel. Change messages, the "+" button and a 100 ms poll
- * lead to refreshContainers, which pairs containers with sources by position, rebuilds both panels
- * and ends in resized and layOutContainers. The container array is shared state behind
+ * lead to refreshContainers, which keeps each container with its source for as long as the source
+ * is listed, rebuilds both panels and ends in resized and layOutContainers. A container therefore
+ * keeps its editor and pin when other sources come and go; only a source exchanged at the same
+ * position takes over an existing container. The container array is shared state behind
  * containersLock; where that lock and the source list's lock are held together, containersLock is
  * taken first. The constructor defers the first refresh to the message loop, and the destructor
  * unregisters the listeners before it deletes the containers.
@@ -21,11 +23,95 @@
     // A processor with this type id gets four meta knobs instead of two.
     constexpr int synthesiserTypeId = 34;
 
-    // refreshContainers and isRefreshDue must share this test: if they counted different sources,
-    // the poll would find a mismatch on each tick and refresh without end.
+    using Containers = juce::OwnedArray<ModContainer>;
+    using Sources = juce::ReferenceCountedArray<AutoMod>;
+
     bool getsContainer (const AutoMod& source)
     {
         return source.getModType() != AutoMod::midiSourceType;
+    }
+
+    // The sources that get a container, in list order. refreshContainers and isRefreshDue must both
+    // start from this: if they counted different sources, the poll would find a mismatch on each
+    // tick and refresh without end.
+    Sources getShownSources (const ModulationLists& lists)
+    {
+        Sources shown;
+
+        for (auto* source : lists.getMods())    // a copy, taken under the list's lock
+            if (getsContainer (*source))
+                shown.add (source);
+
+        return shown;
+    }
+
+    // The position of the container that shows a source, searched from position first on, or -1.
+    // Comparing pointers is safe: a container holds a reference to its source, so the address
+    // cannot pass to another source meanwhile.
+    int findContainerOf (const Containers& containers, const AutoMod* source, int first = 0)
+    {
+        for (int i = first; i < containers.size(); ++i)
+            if (containers.getUnchecked (i)->getMod() == source)
+                return i;
+
+        return -1;
+    }
+
+    // Gives a container the source that took the place of its own, so that the slot keeps its
+    // container. Must run before any container moves, while positions still match the old list.
+    void handOverReplacedSources (const Containers& containers, const Sources& sources)
+    {
+        const auto n = juce::jmin (containers.size(), sources.size());
+
+        for (int i = 0; i < n; ++i)
+        {
+            auto* container = containers.getUnchecked (i);
+            auto* source = sources.getObjectPointerUnchecked (i);
+
+            // Both must hold: otherwise one of the two sources is merely at another position now,
+            // and its container has to follow it there.
+            const auto sourceIsNew = findContainerOf (containers, source) < 0;
+            const auto shownIsGone = ! sources.contains (container->getMod());
+
+            if (sourceIsNew && shownIsGone)
+                container->setMod (source);
+        }
+    }
+
+    // Brings the containers into the order of the sources and makes the missing ones. Containers
+    // whose source is gone end up behind all others.
+    void arrangeContainers (Containers& containers, const Sources& sources, juce::Component& parent)
+    {
+        for (int k = 0; k < sources.size(); ++k)
+        {
+            auto* source = sources.getObjectPointerUnchecked (k);
+            const auto found = findContainerOf (containers, source, k);
+
+            if (found >= 0)
+                containers.move (found, k);
+            else
+                parent.addAndMakeVisible (containers.insert (k, new ModContainer (source)));
+        }
+    }
+
+    // Whether the containers show exactly these sources, in this order and in their proper state.
+    bool areContainersCurrent (const Containers& containers, const Sources& sources)
+    {
+        if (containers.size() != sources.size())
+            return false;
+
+        for (int i = 0; i < sources.size(); ++i)
+        {
+            const auto* c = containers.getUnchecked (i);
+
+            if (c->getMod() != sources.getObjectPointerUnchecked (i) || c->getEditor() == nullptr)
+                return false;
+
+            if (c->isOpen() && ! c->isShownOpen())
+                return false;
+        }
+
+        return true;
     }
 }
 
@@ -106,8 +192,8 @@
     return containers.size();
 }
 
-// An index outside the array gives null rather than failing; refreshContainers, refreshColours and
-// isRefreshDue index the array directly and rely on the same.
+// An index outside the array gives null rather than failing; refreshContainers and refreshColours
+// look up newestIndex in the array directly and rely on the same.
 ModContainer* ModRow::getContainer (int index) const
 {
     const juce::ScopedLock sl (containersLock);
@@ -120,10 +206,17 @@
         return;
 
     processor->createMod (AutoMod::emptySlotType);
-    newestIndex = processor->modulation.getNumMods() - 1;
-    // Refreshes at once instead of waiting for a change message, so the containers are up to date
-    // when refreshColours looks up newestIndex.
+    const auto created = processor->modulation.getMod (processor->modulation.getNumMods() - 1);
+
+    // Refreshes at once instead of waiting for a change message, so the new source already has its
+    // container when it is looked up below.
     refreshContainers();
+
+    {
+        const juce::ScopedLock sl (containersLock);
+        newestIndex = findContainerOf (containers, created.get());
+    }
+
     refreshColours();
 }
 
@@ -140,43 +233,34 @@
         processor->addMetaMod();
 }
 
-// Containers are reused by position, not by source. If A is removed from A, B, C, container 0 is
-// given B, container 1 is given C, and the third is deleted.
+// A container stays with its source while that source is listed. If A is removed from A, B, C, the
+// containers of B and C move up with their editors and pins, and A's is deleted. If B is exchanged
+// for another source at the same position, B's container is given the new one.
 void ModRow::refreshContainers()
 {
     if (processor == nullptr)
         return;
 
-    const auto sources = processor->modulation.getMods();   // a copy, taken under the list's lock
+    const auto sources = getShownSources (processor->modulation);
 
     {
         const juce::ScopedLock sl (containersLock);
-        int k = 0;
-
-        for (auto* source : sources)
-        {
-            if (! getsContainer (*source))
-                continue;
-
-            // k never exceeds the array's size here, so a null means k is just past the end and
-            // add places the new container at exactly index k.
-            if (auto* existing = containers[k])
-            {
-                if (existing->getMod() != source)
-                    existing->setMod (source);
-            }
-            else
-            {
-                auto* container = containers.add (new ModContainer (source));
-                content.addAndMakeVisible (container);
-            }
-
-            ++k;
-        }
-
-        // What remains beyond k has no source. Each is detached from content before removeLast
-        // deletes it.
-        while (containers.size() > k)
+        auto* const newest = containers[newestIndex];
+
+        handOverReplacedSources (containers, sources);
+        arrangeContainers (containers, sources, content);
+
+        // newestIndex follows its container to the new position. This comes before the deletions
+        // below, while newest still points to a container.
+        if (newest != nullptr)
+        {
+            const auto index = containers.indexOf (newest);
+            newestIndex = index < sources.size() ? index : -1;
+        }
+
+        // The containers behind the last source have lost their own. Each is detached from content
+        // before removeLast deletes it.
+        while (containers.size() > sources.size())
         {
             content.removeChildComponent (containers.getLast());
             containers.removeLast();
@@ -217,7 +301,8 @@
 
         if (processor != nullptr)
         {
-            // newestIndex counts list positions; containers skip MIDI sources, which stay last.
+            // newestIndex is a container's position, or -1 once that container is gone, which
+            // gives null here.
             if (auto* newest = containers[newestIndex])
                 newest->applyColourScheme (newest->getMod()->colour);
 
@@ -297,7 +382,8 @@
         if (c->getBounds() != target)
         {
             // A new container has no size yet and is placed directly, as is any container while
-            // the row is not showing; others glide to the target in 333 ms.
+            // the row is not showing; others, such as those behind a removed container, glide to
+            // the target in 333 ms.
             if (c->getWidth() > 0 && c->getHeight() > 0 && isShowing())
                 animator.animateComponent (c, target, 1.0f, 333, false, 1.0, 0.5);
             else
@@ -387,7 +473,6 @@
         return false;
 
     auto& lists = processor->modulation;
-    int numShown = 0;
 
     {
         // The row's lock always comes before the list's, never the other way round.
@@ -396,33 +481,8 @@
         // tick instead of making the message thread wait.
         const juce::ScopedTryLock tl (lists.getLock());
 
-        if (tl.isLocked())
-        {
-            const auto n = lists.getNumMods();
-            int k = 0;
-
-            for (int i = 0; i < n; ++i)
-            {
-                auto source = lists.getMod (i);
-
-                if (source == nullptr || ! getsContainer (*source))
-                    continue;
-
-                ++numShown;
-                auto* c = containers[k++];
-
-                if (c == nullptr || c->getMod() != source.get() || c->getEditor() == nullptr)
-                    return true;
-
-                if (c->isOpen() && ! c->isShownOpen())
-                    return true;
-            }
-
-            // Catches sources removed from the end: with three containers and two sources left,
-            // the loop finds both matching, but 2 differs from 3.
-            if (numShown != containers.size())
-                return true;
-        }
+        if (tl.isLocked() && ! areContainersCurrent (containers, getShownSources (lists)))
+            return true;
     }
 
     // Compared even when the try-lock failed.
